The tests for a block's node list mostly follow the next links. A wrong back link, a wrong owner or a stale link on a removed node can pass unnoticed, and after a refused add or remove nothing checks that the lists are still as they were. Passes walk and change these lists in place, so such damage would only show up later and somewhere else. The order checks should also cover back links, ownership, last node and count. Removal and refusal should be pinned down just as fully, and damaged links must not hang the test run.

The weakness starts in the fixture helper `Nodes`. It builds a vector from `Operations.begin()` and `Operations.end()`, and the list's iterator moves by `NextNode()` alone. The result therefore shows order and identity in the forward direction and says nothing about `PreviousNode()`, `List()`, `Last()` or `Count()`. A doubly linked intrusive list can be wrong in any of those while the forward walk still looks perfect.

Take a block holding x and then y, where an insertion forgot to set the back link of y. Today `Nodes` returns {x, y} and the comparison passes. I want the same call to report that `PreviousNode()` of the node at position 1 is null where x is expected. That matters most for `Append`, because putting a node before a closing branch has to rewrite the branch's back link as well as the forward link leading to it.

The `NodeList` test has the same gap in its removal checks. Before `list.Remove(a)`, `a->PreviousNode()` is d. Afterwards the comment says that the owner and the links are cleared, but the assertions look only at `List()` and `NextNode()`. If a kept d as its previous node, the test would still pass. The contract of `INode` is that both neighbours are null when a node is in no list, so a matching assertion for `PreviousNode()` belongs there.

The final state of the removals is also checked thinly. Once d is gone, the test asserts that `First()` is b and `Count()` is 1. If b still named d as its previous node, both assertions would hold. Comparing the walked list with {b} catches that, because the back link at position 0 must be null. It also catches a next link from b to the removed c, since the walk would then go on past the single counted node.

The refused calls need a look at what they leave behind. `other->Operations.AddLast(b)` is expected to throw, but if it had already counted or linked the node before throwing, the test would be satisfied. After the refusals I want `list` to be exactly {b}, `other` to be empty, and a and c to have no owner. Adding c once more and expecting {b, c} then shows that a removed node is free for use again. I rely here on the list validating a node before it links anything. The separate `CheckFree` and `CheckMember` functions beside a `noexcept` `Link` make that very probable.

I considered adding individual `PreviousNode()` assertions beside the existing ones. That would need a handful of lines for every list state, and the next test would easily forget one. A shared function, `LinkedNodes`, that checks the links while it copies them gives full coverage to every comparison that uses it. It has to stand outside the fixture, because the `NodeList` tests use plain `TEST`. The fixture's `Nodes` keeps its signature and passes `block->Operations` on, so the comparisons in the block tests stay as they are and become stricter.

One edge case needs care. If b were accepted a second time at the tail, its next link could end up pointing to b itself, and an unguarded walk would push b into the vector until memory runs out. I therefore stop with a failure as soon as another node turns up after `Count()` nodes have been copied. A walk that is too short is caught by comparing `Count()` with the size of the vector at the end. For an empty list the loop does not run, so `Last()` is compared with null and the count with 0.

The function returns a value, so its checks have to be the `EXPECT` kind and `ADD_FAILURE`, since googletest's fatal assertions need a void function. The messages give the position in the list, because a failure inside a shared function points at that function and not at the caller. No existing assertion goes away, and no new include is needed, because `<vector>` and googletest are already in use.

@@ -19,15 +19,36 @@
 namespace Tarnvale::Graphics::Shader::IntermediateRepresentation {
 namespace {
 
+// Copies the list into a vector of pointers, so that order and identity can be compared in one
+// assertion. The walk follows the next links alone, so on the way it also checks the back link
+// and the owner of each node, and at the end the last node and the count of the list.
+std::vector<INode*> LinkedNodes(const NodeList& list) {
+    std::vector<INode*> nodes;
+    INode* previous = nullptr;
+    for (INode* node : list) {
+        // Links damaged into a ring would otherwise keep the walk going for ever.
+        if (nodes.size() == list.Count()) {
+            ADD_FAILURE() << "the next links lead past the " << list.Count() << " counted nodes";
+            break;
+        }
+        EXPECT_EQ(node->PreviousNode(), previous) << "at position " << nodes.size();
+        EXPECT_TRUE(list.Contains(node)) << "at position " << nodes.size();
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(list.Count(), nodes.size());
+    return nodes;
+}
+
 // googletest builds a new fixture object for each test, so block starts out empty and unlinked
 // every time.
 class BasicBlockTest : public ::testing::Test {
 protected:
     Operation* Op(Instruction inst) { return Operation::New(arena, inst, nullptr); }
-    // Copies the list into a vector of pointers, so that order and identity can be compared in one
-    // assertion.
+    // The nodes of the block in order, with their links checked.
     static std::vector<INode*> Nodes(const BasicBlock* block) {
-        return std::vector<INode*>(block->Operations.begin(), block->Operations.end());
+        return LinkedNodes(block->Operations);
     }
 
     // Must be declared before block: members are initialised in declaration order, and the
@@ -118,11 +139,13 @@
     EXPECT_EQ(list.First(), d);
     EXPECT_EQ(a->PreviousNode(), d);
     EXPECT_EQ(b->NextNode(), c);
+    EXPECT_EQ(LinkedNodes(list), (std::vector<INode*>{d, a, b, c}));
     list.Remove(a);
     // Removal clears the owner and the links of the node, so a detached node can be told apart
     // from one still in a list.
     EXPECT_EQ(a->List(), nullptr);
     EXPECT_EQ(a->NextNode(), nullptr);
+    EXPECT_EQ(a->PreviousNode(), nullptr);
     EXPECT_EQ(d->NextNode(), b);
     EXPECT_EQ(b->PreviousNode(), d);
     list.Remove(c);
@@ -130,6 +153,8 @@
     list.Remove(d);
     EXPECT_EQ(list.First(), b);
     EXPECT_EQ(list.Count(), 1u);
+    // Both neighbours of b are gone, so neither of its links may still name one of them.
+    EXPECT_EQ(LinkedNodes(list), std::vector<INode*>{b});
 
     // Here b is still a member, so adding it again is refused; a second insertion would overwrite
     // the links that hold the list together.
@@ -143,6 +168,16 @@
     EXPECT_THROW(other->Operations.AddLast(b), Common::InvalidOperationException);
     EXPECT_THROW(other->Operations.Remove(b), Common::InvalidOperationException);
     EXPECT_THROW(list.AddLast(nullptr), Common::ArgumentException);
+
+    // A refused call changes nothing: both lists are as before, and the detached nodes still
+    // have no owner.
+    EXPECT_EQ(LinkedNodes(list), std::vector<INode*>{b});
+    EXPECT_TRUE(LinkedNodes(other->Operations).empty());
+    EXPECT_EQ(a->List(), nullptr);
+    EXPECT_EQ(c->List(), nullptr);
+    // So a node that was removed earlier can be added again.
+    list.AddLast(c);
+    EXPECT_EQ(LinkedNodes(list), (std::vector<INode*>{b, c}));
 }
 
 // Remove clears the next link of the node, so the loop can reach the five nodes only if the
